The window benchmark for copying a change across decides twice, in different words, whether the side-by-side panes hold every row of the current alignment: once when waiting for a finished comparison and once, inline and negated, when timing the copy. If the two drift apart, the two reported times stop being comparable. State that condition once and make the copying stage readable, with the measurements unchanged.

Both waiting conditions in this benchmark rest on the same fact: the alignment has rows, and the table view in the panes has exactly as many. panes_current spells it as rows > 0 together with a comparison of rows_in_panes() to rows. The copying stage of tick spells it again in negated form, as alignment.rows() == 0 or a count that differs, between a test of unsaved(true) and a test of the copied row's kind. The two agree today, but nothing keeps them in agreement. These conditions decide when watch.shown and watch.compared are taken, so a correction made to only one of them would shift one time against the other without any visible failure.

I want the shared fact in one predicate, panes_filled, which takes the alignment and replaces rows_in_panes. The int helper exists only to feed these two comparisons, and its 0 for missing panes works only because both places also demand a non-empty alignment. A predicate can say directly that missing panes are not filled. I also want the whole copying condition in copy_shown, beside panes_current, so that tick reads as a sequence of stages, each waiting on a named state. Merging copy_shown into panes_current would be wrong: the latter also requires that no worker runs and that keep_place is unset, and the first time has to be taken without waiting for either.

Some values show that the outcome holds. With an alignment of 1000 rows and panes holding 998, the present copying condition breaks out because 998 differs from 1000; panes_filled gives false, so copy_shown is false and the stage breaks out as well. With no panes at all, rows_in_panes gives 0, which differs from 1000, and panes_filled is false at its first operand. With an empty alignment and empty panes the counts match at 0, yet both forms refuse, since each asks for at least one row. With 1000 rows on both sides, unsaved(true) true and the copied row's new side equal, both forms go on to take the time.

The order of evaluation matters in one spot. alignment.row(watch.copied_row) must not be asked of an empty alignment, so in copy_shown it stays last, behind panes_filled, and short-circuiting protects it as it does now. I pass Program by non-const reference there, because whether unsaved is a const member still has to be checked and tick already calls it on a non-const program. Once the local alignment reference leaves the copying stage, its braces have no purpose, and the fallthrough into recomparing stays as it is.

There is no separate unit to test here, since the predicates depend on a live window. What a check should pin down is that a window run still passes through copying and recomparing and still records shown, shown_rows and shown_changes at the same moment as before. The recorded row and change counts come from the same alignment calls.

@@ -58,17 +58,24 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-int rows_in_panes() {
+// The alignment has rows, and the panes hold every one of them.
+bool panes_filled(const engine::Alignment& alignment) {
   QTableView* panes = bench::side_by_side_panes();
-  return panes ? panes->model()->rowCount() : 0;
+  return panes && alignment.rows() > 0 && static_cast<size_t>(panes->model()->rowCount()) == alignment.rows();
 }
 
 // No run goes on, and the panes hold every row of the last one.
 bool panes_current(const Program& program) {
-  const MainWindow& main = program.window;
-  const size_t rows = program.results.alignment.rows();
-  return running_worker(program.results) == 0 && WinIsWindowEnabled(main.hwnd_oldef) && rows > 0 &&
-         static_cast<size_t>(rows_in_panes()) == rows && !program.edits.keep_place;
+  return running_worker(program.results) == 0 && WinIsWindowEnabled(program.window.hwnd_oldef) &&
+         panes_filled(program.results.alignment) && !program.edits.keep_place;
+}
+
+// The change was taken across, and the panes hold every row of the copy
+// shown, the copied change's first row matched; a run may still go on.
+bool copy_shown(Program& program) {
+  const engine::Alignment& alignment = program.results.alignment;
+  return program.edits.unsaved(true) && panes_filled(alignment) &&
+         alignment.row(watch.copied_row).new_side.kind == engine::SideKind::equal;
 }
 
 void tick() {
@@ -101,18 +108,13 @@
       pm::chooseMenuItem(menu, IDM_COPY_TO_RIGHT);
       watch.stage = Watch::Stage::copying;
       [[fallthrough]];
-    case Watch::Stage::copying: {
-      const engine::Alignment& alignment = program->results.alignment;
-      if (!program->edits.unsaved(true) || alignment.rows() == 0 ||
-          static_cast<size_t>(rows_in_panes()) != alignment.rows() ||
-          alignment.row(watch.copied_row).new_side.kind != engine::SideKind::equal)
-        break;
+    case Watch::Stage::copying:
+      if (!copy_shown(*program)) break;
       watch.shown = since(watch.started);
-      watch.shown_rows = alignment.rows();
-      watch.shown_changes = alignment.change_count();
+      watch.shown_rows = program->results.alignment.rows();
+      watch.shown_changes = program->results.alignment.change_count();
       watch.stage = Watch::Stage::recomparing;
       [[fallthrough]];
-    }
     case Watch::Stage::recomparing:
       if (!panes_current(*program)) break;
       watch.compared = since(watch.started);
